On a machine whose short date is all digits with a two-digit year, such as M/d/yy, a game dated 29 February 2000 comes back as unreadable, although two-digit years are meant to fall in 2000-2099. The day exists, so the class report and the teacher's window should receive it like any other. Please have these numeric short dates read in the right century from the start, leap day included. Dates that are read today must keep their value, the French form must stay as strict as it is, and impossible days must still be refused.

The fault is in the order of two steps in `LecteurDates::lire`. When the format is not the French one, the text goes to `m_locale.toDate`, which places a "yy" year in 19yy. Only then, if the result is valid, does the code add 100 years. The century is therefore corrected after the date has been validated, so a day that exists in 20yy but not in 19yy is lost before the correction can happen.

There is exactly one such day. The year 1900 is not a leap year and 2000 is, whereas every other pair, such as 1904 and 2004, has the same February. With the format M/d/yy, the text "2/29/00" is thus taken as 29 February 1900, which does not exist, and `toDate` gives an invalid date. The fallback `dateFrancaise` wants ten characters and this text has seven, so it refuses too. The empty optional is then stored in `m_dejaLues`, and every later game with that text gets the same empty answer.

Changing the `addYears(100)` branch cannot help, because it is never reached for this text: by then there is no date left to move. Testing for the literal text would be worse, since the same day is "29/02/00" or "29.02.00" under other formats. The year has to be known as 2000 before the `QDate` is built, which means reading the fields separately.

Recent Qt versions let `QLocale::toDate` take a base year, which would be the shortest remedy. I believe that overload arrived in Qt 6.7, and the minimum version this program supports would have to be checked before relying on it. The code also offers a path that needs no particular version: `dateFrancaise` already reads three numbers by hand and lets `QDate` judge them. Its only limitation is that the positions, widths and slashes are fixed.

So I turn that function into `dateNumerique`, which takes the format as a second argument and walks through the format and the text together. A "d" or "M" alone takes one or two digits, while "dd", "MM", "yy" and "yyyy" take as many digits as they have letters. Any other character of the format must stand in the text as it is. A "yy" field gets 2000 added as soon as it is read, so `isValid` judges the real year. The French form becomes the constant `kFormatFrancais`, used both in the constructor's comparison and in the two places that parse it.

Under the new lines, "2/29/00" with M/d/yy gives month 2, day 29 and year 2000, which is a valid date. An ordinary text such as "3/12/09" keeps its value by a different route. Today it is read as 12 March 1909 and moved to 2009; afterwards it is 12 March 2009 directly. The `addYears` condition then has no effect on it, because the year is already 2000 or later.

QLocale keeps its place as the second attempt. The hand reader knows neither names nor native digits: it refuses "ddd" and "MMM", and it accepts only the characters 0 to 9. A format with quoted text normally fails at the apostrophe, which the reader treats as an ordinary character. In all these cases `dateNumerique` returns an empty optional and `toDate` is asked exactly as it is now, followed by the same century correction. Hence `m_anneeSurDeuxChiffres` is still needed, and its assignment in the constructor stays.

The French form must not become more tolerant through this generalisation. With "dd/MM/yyyy", the new function wants two digits, a slash, two digits, a slash and four digits, and then checks that the position has reached the end of the text. That is the same set of texts as the present length, slash and digit checks accept. So "1/2/2009" is still refused in that form, and "31/02/2009" still passes the digit reading and is stopped by `isValid`.

The end-of-text check also matters for records brought from a French machine to one that uses a two-digit year. With M/d/yy, "05/06/2009" has "20" taken as the year and "09" left over, so the hand reader refuses it instead of returning 6 May 2020. The text then goes on to QLocale and, if that fails, to the French form, in the order used today.

As for cost, the comment above the function says that a million games is the scale to expect, and the French branch returns without using the cache. Interpreting the format adds a few comparisons per character, but `QStringView` avoids copying it and nothing is allocated. For the other formats the lookup in `m_dejaLues` still comes first, so the new work is done once per distinct text. The comment at the head of the file needs a new wording, since QLocale is no longer the first attempt for those formats.

The tests in `tests/tst_bilan.cpp` already compare `lire` with an expected `QDate`, so new rows probably fit there. They should pin down "2/29/00" as 29 February 2000 under M/d/yy, "2/29/01" as unreadable, and "3/12/09" as 12 March 2009. A French text of ten characters under the same locale would check the fallback, and "1/2/2009" under the French format would check that strictness is kept. Reading "2/29/00" twice with one `LecteurDates` would also show that the cached answer is the right one.

@@ -1,31 +1,56 @@
 /*
  * Turns the raw text of a class folder into values that can be shown and sorted. LecteurDates
  * picks its method once, from the locale's short format: the French form is parsed directly, while
- * another form goes through QLocale first, then the French parser, with each answer kept by text.
+ * another form is tried by hand first, then by QLocale, then as the French form, with each answer
+ * kept by text.
  * File names are decoded byte by byte, and the comparator gives them one order.
  */
 #include "players/lectureclasse.h"
 
 namespace {
 
-// dd/mm/yyyy by hand: the common case, and QDate::fromString is slow on a million games.
-std::optional<QDate> dateFrancaise(const QString& texte)
+constexpr QStringView kFormatFrancais = u"dd/MM/yyyy";
+
+// A numeric form by hand: the common case, and QDate::fromString is slow on a million games.
+// "d" and "M" take one or two digits, "dd", "MM", "yy" and "yyyy" as many digits as letters, and
+// any other character stands for itself. Names of days and months ("ddd", "MMM") are refused.
+std::optional<QDate> dateNumerique(const QString& texte, QStringView format)
 {
-    constexpr qsizetype kLongueur = 10;
-    if (texte.size() != kLongueur || texte[2] != u'/' || texte[5] != u'/')
-        return std::nullopt;
+    constexpr QStringView kLettres = u"dMy";
+    constexpr qsizetype kAnnee = 2;
     int valeurs[3] = {0, 0, 0};
-    constexpr qsizetype kDebuts[3] = {0, 3, 6};
-    constexpr qsizetype kLongueurs[3] = {2, 2, 4};
-    for (int champ = 0; champ < 3; ++champ) {
-        for (qsizetype i = kDebuts[champ]; i < kDebuts[champ] + kLongueurs[champ]; ++i) {
-            const QChar c = texte[i];
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype champ = kLettres.indexOf(format[i]);
+        if (champ < 0) {
+            if (position == texte.size() || texte[position] != format[i])
+                return std::nullopt;
+            ++position;
+            ++i;
+            continue;
+        }
+        qsizetype lettres = 0;
+        for (; i < format.size() && format[i] == kLettres[champ]; ++i)
+            ++lettres;
+        if (champ == kAnnee ? (lettres != 2 && lettres != 4) : lettres > 2)
+            return std::nullopt;
+        const qsizetype debut = position;
+        const qsizetype fin = qMin(debut + (lettres == 1 ? 2 : lettres), texte.size());
+        for (; position < fin; ++position) {
+            const QChar c = texte[position];
             if (c < u'0' || c > u'9')
-                return std::nullopt;
+                break;
             valeurs[champ] = valeurs[champ] * 10 + (c.unicode() - u'0');
         }
+        if (position - debut < lettres)
+            return std::nullopt;
+        if (champ == kAnnee && lettres == 2)
+            valeurs[champ] += 2000;
     }
-    // The loop checks only digits and slashes: 31/02/2009 gets this far and is refused by isValid.
+    if (position != texte.size())
+        return std::nullopt;
+    // The loop checks only the form: 31/02/2009 gets this far and is refused by isValid.
     const QDate date(valeurs[2], valeurs[1], valeurs[0]);
     if (!date.isValid())
         return std::nullopt;
@@ -40,25 +65,27 @@
     // QLocale reads "yy" as 19yy, but no game was recorded last century.
     m_anneeSurDeuxChiffres =
         m_format.contains(QLatin1String("yy")) && !m_format.contains(QLatin1String("yyyy"));
-    m_formatFrancais = m_format == QLatin1String("dd/MM/yyyy");
+    m_formatFrancais = m_format == kFormatFrancais;
 }
 
 std::optional<QDate> LecteurDates::lire(const QString& texte)
 {
     if (m_formatFrancais)
-        return dateFrancaise(texte);
+        return dateNumerique(texte, kFormatFrancais);
     const auto trouvee = m_dejaLues.constFind(texte);
     if (trouvee != m_dejaLues.cend())
         return *trouvee;
-    std::optional<QDate> date;
-    QDate selonLocale = m_locale.toDate(texte, m_format);
+    // By hand first: QLocale takes 29/02/00 for a day of 1900, not a leap year, and refuses it.
+    // It still reads what is not plain digits, such as month names.
+    std::optional<QDate> date = dateNumerique(texte, m_format);
+    QDate selonLocale = date ? *date : m_locale.toDate(texte, m_format);
     if (selonLocale.isValid()) {
         // A year read as 1909 becomes 2009; a four-digit format is left as read.
         if (m_anneeSurDeuxChiffres && selonLocale.year() < 2000)
             selonLocale = selonLocale.addYears(100);
         date = selonLocale;
     } else {
-        date = dateFrancaise(texte);
+        date = dateNumerique(texte, kFormatFrancais);
     }
     // Failures are kept too, as an empty optional, so an unreadable text is not parsed again.
     m_dejaLues.insert(texte, date);
